On Windows, CSocketWaiter::Wait ignores failures from Winsock. If a socket cannot be tied to its event, its datagrams go unnoticed until the timeout ends, and with no timeout until Wake() is called. If the system refuses the wait itself, Wait returns at once and a caller that loops on it spins. An event can also stay set when reading a socket's network events fails, which ends the next wait for nothing. In these cases Wait should end early but not instantly, still report its sockets as readable, honour shorter timeouts and respond to Wake().

Besides the WSAResetEvent on the wake-up event, Wait makes three kinds of Winsock call whose results it drops: WSAEventSelect for each socket, WSAWaitForMultipleEvents once, and WSAEnumNetworkEvents for each socket afterwards. When they all succeed the logic is sound. When one fails, Wait carries on as if it had succeeded, and the caller gets either a wait that cannot hear a socket or a wait that does not wait.

The first failure is the worst. WSAEventSelect can fail, for example with WSAENOTSOCK, because the caller takes its handles under its own lock and the socket may be closed before the wait starts. The event is still added to events, but nothing is sure to set it. Suppose one socket has a stale handle and timeout is empty. Today waited is 2 and limit is WSA_INFINITE, so Wait normally returns only when someone calls Wake(). If the owner has opened a new socket meanwhile, the caller does not come round to pick up its handle.

The fix is to notice the failure, leave that event out of the wait and cap limit at a short period. In the same example waited stays 1, limit becomes 5, and Wait returns after about 5 ms, subject to the system timer. The handle stays in handles[i], so the last loop still sets readable[0] to true. The caller then tries a read, which never blocks, and can pass a fresh handle next time. I leave the event out because it may still be set for an earlier socket in the same slot, and that would end the wait immediately.

Returning at once on such a failure would be simpler, but a failure that persists would then turn the caller's loop into a busy loop. Reporting an error is not open to me either, since Wait returns void and its callers are written for that. A short polling period fits the contract that callers already have: a wait may end early, and a socket reported readable with nothing queued costs one call. I choose 5 ms as a compromise between a datagram's delay and needless wake-ups. It is a judgement, not a measured value.

The second failure is WSAWaitForMultipleEvents returning WSA_WAIT_FAILED. With a timeout of 2 s, limit is 2000, yet a refused call comes back immediately, every socket with a handle is marked readable, and a looping caller repeats this without pause. After the change, Wait falls back to waiting on events[0], the wake-up event, for at most 5 ms. I prefer that to a plain sleep because Wake() can still cut it short. If that second call is refused too, Wait returns at once as it does today. Callers probably avoid the likeliest cause, an invalid wake-up event, by checking IsValid() first, as the loader link does.

The third failure is smaller. WSAEnumNetworkEvents normally resets the socket's event, but when it fails on a closed socket the event may stay set, and the next wait that includes that slot would return for nothing. Calling WSAResetEvent in that case clears it. No datagram is lost by this, because readable[i] is set to true regardless and the next successful WSAEventSelect signals again if data is still queued.

The cap must never lengthen a wait. It is std::min(limit, kPollMs), so a zero timeout stays 0 and a timeout of 1.2 ms, rounded up to 2, stays 2. WSA_INFINITE is the largest DWORD, so the same expression handles the unlimited case. When every socket is tied and the wait is accepted, limit is untouched and the wait behaves as before. A slot holding -1 is skipped before the tie is attempted, so it does not shorten anything.

A test should pass the handle of a socket that has just been closed, with a timeout of a few seconds, and check that Wait returns well before it with readable set. It must open no other socket in between, since Windows may reuse the handle value. Whether the Linux side gives the same answer has to be checked before the test is shared. A refused wait is hard to provoke from outside, so that branch probably rests on review.

@@ -6,6 +6,15 @@
 #include <algorithm>
 
 namespace flashgate::platform {
+
+namespace {
+
+// The longest a wait lasts, in milliseconds, while one of its sockets cannot signal its event or
+// the system refuses the wait: the sockets are then read at about this period instead. Long
+// enough not to keep a core busy, short enough that a datagram is not left lying for long.
+constexpr DWORD kPollMs = 5;
+
+}  // namespace
 
 struct CSocketWaiter::CImpl {
   WSAEVENT wake = ::WSACreateEvent();
@@ -38,12 +47,19 @@
   const std::size_t count = std::min(sockets.size(), kMaxSockets);
   SOCKET handles[kMaxSockets] = {};
   DWORD waited = 1;
+  bool allTied = true;
   for (std::size_t i = 0; i < count; ++i) {
     handles[i] = INVALID_SOCKET;
     if (sockets[i] == -1) continue;
     handles[i] = static_cast<SOCKET>(sockets[i]);
     // The socket may be another since the last wait: it is tied to its event each time.
-    ::WSAEventSelect(handles[i], m_impl->sockets[i], FD_READ);
+    if (::WSAEventSelect(handles[i], m_impl->sockets[i], FD_READ) == SOCKET_ERROR) {
+      // Nothing is sure to set the event for this socket, and it may still be set for an earlier
+      // one: it is left out of the wait. The handle is kept, so that the socket is still said
+      // readable when the shortened wait ends.
+      allTied = false;
+      continue;
+    }
     events[waited++] = m_impl->sockets[i];
   }
   DWORD limit = WSA_INFINITE;
@@ -52,7 +68,14 @@
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(std::max(*timeout, std::chrono::nanoseconds::zero()));
     limit = static_cast<DWORD>(std::min<std::int64_t>(ms.count(), 0x7FFFFFFF));
   }
-  ::WSAWaitForMultipleEvents(waited, events, FALSE, limit, FALSE);
+  // Never longer than what the caller asked for.
+  const DWORD pollLimit = std::min(limit, kPollMs);
+  if (!allTied) limit = pollLimit;
+  if (::WSAWaitForMultipleEvents(waited, events, FALSE, limit, FALSE) == WSA_WAIT_FAILED) {
+    // A refused wait returns at once, and a caller that loops on it would spin. The wake-up is
+    // waited on alone, so that Wake() still cuts this short.
+    ::WSAWaitForMultipleEvents(1, events, FALSE, pollLimit, FALSE);
+  }
   ::WSAResetEvent(m_impl->wake);
   for (std::size_t i = 0; i < sockets.size(); ++i) {
     readable[i] = false;
@@ -60,7 +83,11 @@
     // Reading the events resets the socket's event. The socket is read whatever they say:
     // reads never wait, and one that finds nothing costs less than a datagram left unread.
     WSANETWORKEVENTS happened{};
-    ::WSAEnumNetworkEvents(handles[i], m_impl->sockets[i], &happened);
+    if (::WSAEnumNetworkEvents(handles[i], m_impl->sockets[i], &happened) == SOCKET_ERROR) {
+      // The event may be left set (the socket was closed meanwhile, say): the next wait on it
+      // would end for nothing.
+      ::WSAResetEvent(m_impl->sockets[i]);
+    }
     readable[i] = true;
   }
 }
